A remix can end with no removable group on the table. It only shuffles the items, and garbage gets scarcer as paths are removed, so late in a game the player may wait through the whole animation and still have nothing to drag.

After a remix there should be at least one group the player can remove, as long as the table holds three or more pieces of one garbage kind. The items on the table must stay the same ones. A shuffle that already leaves a group must keep its order, and the animation should not change.

The remix is the help a player reaches for when the table offers nothing, and the window calls StartRemix for it. Today its effect on the table comes entirely from Shuffle, which swaps each playable position with a drawn partner. Nothing in Shuffle or in the kShuffle step of Remix looks at the resulting order, so a remix can use up its whole animation and leave the player as stuck as before.

This becomes more likely as a game goes on. RemoveOne creates the entering item with kind 3 - mLastRemovedKind, so a removed piece of garbage is followed by a grape. Each finished path therefore lowers the amount of garbage, and sparse garbage is exactly what a random permutation scatters. Early tables are probably full enough that the problem hardly shows.

What counts as a move is already fixed in two places. Scan keeps a group only when group.size() >= 3, and OnMouseUp releases a chain only when mChain.size() >= 3. The guarantee needs the same number, so I give it one name, kShortestPath, and use it in all three places. If the literals stayed, a later change to one of them could make the remix promise a group that the mouse code refuses.

The obvious alternative is to shuffle again until a group appears. With only three pieces of a kind left among all the playable cells, that could take very many attempts, so it would need a limit, and a limit means there is no guarantee. Repairing the shuffled order directly always ends and needs at most three swaps.

The smallest group is three touching cells, and any such trio has exactly one middle cell that shares an edge with both others. Taking each playable cell as the middle and pairing up its neighbours therefore lists every possible trio once, both straight and bent. A cell with four neighbours gives six trios. Neighbours off the table or on a masked corner are left out, because they hold no item.

For each garbage kind with at least kShortestPath pieces, I count how many places of a trio do not hold that kind. If some trio lacks nothing, the table already has a group and no swap is planned. Otherwise I keep the trios that lack the fewest pieces, so the repair disturbs the shuffled order as little as it can. Ties are settled by a draw; taking the first one would tend to put the repaired group near the top of the table.

The missing pieces come from the same kind elsewhere on the table. A kind only qualifies with three or more pieces in total, so if a trio already holds some of them, at least as many as it lacks lie outside it. The donor list therefore cannot run out, and DrawIndex is never called with a count of 0. Each donor is removed from the list once used, so it is not taken twice.

Take a table with kind 0 garbage at (4, 4), (4, 5) and (8, 2) after the last round, and grapes everywhere else. Under the present lines that order stands: Scan floods a group of two and groups of one, drops them all, and mGroups stays empty. Under the new lines the six trios that contain the touching pair each lack one piece. One of them is drawn, say the one that adds (4, 6), and the item there changes places with the garbage at (8, 2). Scan then finds one group of three.

Now take the same table with only the two pieces at (4, 4) and (4, 5). No kind reaches three pieces, so no trio is considered and the shuffled order stays as it is. That is the limit of what a remix can do without creating garbage. I do not want it to create any, because that would change what the player has left to remove and so affect the stars. Swapping existing items keeps every item on the table.

The repair belongs in the last round only. Earlier rounds are shuffled over anyway, so a group laid there would be lost. Remix calls Shuffle before it increments mShuffleRounds, so during the last round mShuffleRounds + 1 equals kShuffles, and the test can be made without new state. Doing it there also means the extra swaps happen in the same update as the ordinary ones. Leaving it to kRemixDone would show items jumping after the table has come to rest.

The planning needs only CellAt and the list of playable positions, so it can live in file-local functions and the class declaration stays as it is. Only the actual exchange touches mTable. Shuffle gets one small lambda that swaps the owning pointers and places both pictures, and both the permutation and the repair use it. A picture left at its old place would make the group look different from what Scan finds.

The permutation itself must not change. DrawIndex holds the same expression Shuffle uses today, and the loop draws in the same order, so a given seed gives the same shuffle. The extra draws come after the loop, and Shuffle seeds mShuffleRandom again at its start, so they do not carry over into a later remix. When the shuffled table already has a group, no extra draw is made.

Flood changes slightly because it shares the neighbour steps and the garbage test with the planner. The order of its two conditions matters: IsGarbageOf is false for a null cell, which is what CellAt returns off the table, so mVisited is only indexed once the position is known to be valid. The directions and their order stay the same, so groups are collected in the same sequence as before.

A test should build a table with exactly three pieces of one kind, set a fixed seed, run a remix to its end and expect GetGroups to hold one group of three. It should also compare the counts of each item in Describe before and after. A table with two pieces should end with no group and the same items, and one with plenty of garbage should end in the order the plain permutation gives. Several seeds are worthwhile for the three-piece case, because they exercise repairs that need one swap and repairs that need two.

@@ -4,7 +4,9 @@
  * waits for input or a hint, and a released path is removed one cell per step before the next
  * scan. Swaps, remixes and the tutorial are further states of the same machine, so input counts
  * only in some of them. mTable owns the cells, while their sprites hang under mGridSprite and must
- * be moved along with them. Removed garbage earns stars; the last star or the clock ends the game.
+ * be moved along with them. Removed garbage gives way to grapes and so grows scarce in a long game;
+ * a remix therefore lays a removable group itself when its shuffling has left none and three pieces
+ * of one kind remain. Removed garbage earns stars; the last star or the clock ends the game.
  */
 #include "minigames/selecting/TSelectingBoard.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,11 @@
 // The progress indicator moves this far across a star's slot.
 constexpr float kProgressTravel = 30.0f;
 
+// The fewest cells a path needs to be removed, and so the size from which a group counts.
+constexpr size_t kShortestPath = 3;
+// From a cell to the four that share an edge with it: up, down, left and right.
+constexpr CellPos kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Only one board is played at a time: its end is announced once.
 bool gSelectingFinished = false;
 
@@ -128,6 +136,128 @@
 {
     // Beyond the fifth star nothing is left to earn.
     return stars >= 0 && stars < 5 ? thresholds[size_t(stars)] : 0;
+}
+
+// An evenly drawn index below count, which must not be 0. The minimum keeps a draw that rounds up
+// to count inside the list.
+size_t DrawIndex(TRandom& random, size_t count)
+{
+    return std::min(count - 1, size_t(random.NextDouble() * double(count)));
+}
+
+// False for a null cell too, so it can be asked about places off the table.
+bool IsGarbageOf(const TSelectingCell* cell, uint8_t garbage)
+{
+    return cell && cell->GetKind() == TSelectingCell::kGarbage && cell->GetGarbage() == garbage;
+}
+
+// Laying a group ---------------------------------------------------------------
+
+// The smallest group: a middle cell between two of its neighbours, in a line or round a corner.
+using Trio = std::array<CellPos, kShortestPath>;
+static_assert(kShortestPath == 3, "ListTrios builds groups of three");
+
+// A trio together with the garbage kind that is to fill it.
+struct TrioPlan {
+    Trio places;
+    uint8_t garbage = 0;
+};
+
+// Every trio that fits on the table. Three connected cells have exactly one that touches both
+// others, so going through the middles finds each trio once. A cell with four neighbours is the
+// middle of six.
+std::vector<Trio> ListTrios(const TSelectingBoard& board, const std::vector<CellPos>& playable)
+{
+    std::vector<Trio> trios;
+    for (const CellPos& middle : playable) {
+        std::vector<CellPos> around;
+        for (const CellPos& step : kSteps) {
+            const CellPos next{middle.row + step.row, middle.column + step.column};
+            // Places off the table and the masked corners hold no item.
+            const TSelectingCell* cell = board.CellAt(next.row, next.column);
+            if (cell && cell->GetKind() != TSelectingCell::kEmpty)
+                around.push_back(next);
+        }
+        for (size_t a = 0; a < around.size(); ++a)
+            for (size_t b = a + 1; b < around.size(); ++b)
+                trios.push_back(Trio{{around[a], middle, around[b]}});
+    }
+    return trios;
+}
+
+// The garbage kinds with enough pieces on the table to make up a group.
+std::vector<uint8_t> ListPlentifulGarbage(const TSelectingBoard& board, const std::vector<CellPos>& playable)
+{
+    // One counter for each value a uint8_t can have.
+    std::array<size_t, 256> counts{};
+    for (const CellPos& at : playable) {
+        const TSelectingCell* cell = board.CellAt(at.row, at.column);
+        if (cell && cell->GetKind() == TSelectingCell::kGarbage)
+            ++counts[cell->GetGarbage()];
+    }
+    std::vector<uint8_t> kinds;
+    for (size_t kind = 0; kind < counts.size(); ++kind)
+        if (counts[kind] >= kShortestPath)
+            kinds.push_back(uint8_t(kind));
+    return kinds;
+}
+
+// The plans that need the fewest pieces moved. Empty when the table has a group already, and when
+// no kind has enough pieces for one.
+std::vector<TrioPlan> ListCheapestPlans(const TSelectingBoard& board, const std::vector<CellPos>& playable)
+{
+    std::vector<TrioPlan> plans;
+    const std::vector<Trio> trios = ListTrios(board, playable);
+    size_t fewest = kShortestPath;
+    for (const uint8_t garbage : ListPlentifulGarbage(board, playable))
+        for (const Trio& trio : trios) {
+            const size_t missing = size_t(std::count_if(trio.begin(), trio.end(), [&](const CellPos& at) {
+                return !IsGarbageOf(board.CellAt(at.row, at.column), garbage);
+            }));
+            // A complete trio is a group, or part of a larger one.
+            if (missing == 0)
+                return {};
+            if (missing > fewest)
+                continue;
+            // A cheaper plan makes the dearer ones found so far worthless.
+            if (missing < fewest) {
+                fewest = missing;
+                plans.clear();
+            }
+            plans.push_back(TrioPlan{trio, garbage});
+        }
+    return plans;
+}
+
+// The swaps that give the table a removable group, each from a piece's present place to its place
+// in the group; none when there is a group already or too little garbage for one. The places of
+// different swaps never coincide, so they can be carried out in any order.
+std::vector<std::pair<CellPos, CellPos>> PlanGroupSwaps(const TSelectingBoard& board,
+                                                        const std::vector<CellPos>& playable, TRandom& random)
+{
+    std::vector<std::pair<CellPos, CellPos>> swaps;
+    const std::vector<TrioPlan> plans = ListCheapestPlans(board, playable);
+    if (plans.empty())
+        return swaps;
+    // Drawn among equals, so that the group does not always lie near the top of the table.
+    const TrioPlan& plan = plans[DrawIndex(random, plans.size())];
+    // The pieces of the kind outside the trio. The kind has at least three in all, so there are
+    // never fewer of them than the trio lacks.
+    std::vector<CellPos> donors;
+    for (const CellPos& at : playable)
+        if (IsGarbageOf(board.CellAt(at.row, at.column), plan.garbage) &&
+            std::find(plan.places.begin(), plan.places.end(), at) == plan.places.end())
+            donors.push_back(at);
+    for (const CellPos& place : plan.places) {
+        if (IsGarbageOf(board.CellAt(place.row, place.column), plan.garbage))
+            continue;
+        const size_t r = DrawIndex(random, donors.size());
+        swaps.emplace_back(donors[r], place);
+        // A used donor leaves the list, so no piece is promised to two places.
+        donors[r] = donors.back();
+        donors.pop_back();
+    }
+    return swaps;
 }
 
 }  // namespace
@@ -653,9 +783,9 @@
         mVisited[size_t(at.row)][size_t(at.column)] = 1;
         std::vector<CellPos> group{at};
         Flood(at.row, at.column, cell->GetGarbage(), group);
-        // Three is also the shortest path OnMouseUp accepts, and any three connected cells contain
+        // OnMouseUp accepts paths from the same length on, and any three connected cells contain
         // such a path.
-        if (group.size() >= 3)
+        if (group.size() >= kShortestPath)
             mGroups.push_back(std::move(group));
     }
     // Refilling the vector invalidates the old iterator, so it has to be set again.
@@ -667,13 +797,12 @@
 // and the recursion ends.
 void TSelectingBoard::Flood(int row, int column, uint8_t garbage, std::vector<CellPos>& group)
 {
-    static constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (const auto& step : kSteps) {
-        const int r = row + step[0];
-        const int c = column + step[1];
-        const TSelectingCell* next = CellAt(r, c);
-        if (!next || mVisited[size_t(r)][size_t(c)] || next->GetKind() != TSelectingCell::kGarbage ||
-            next->GetGarbage() != garbage)
+    for (const CellPos& step : kSteps) {
+        const int r = row + step.row;
+        const int c = column + step.column;
+        // The cell is tested first: off the table there is none, and r and c would not be valid
+        // indices into mVisited.
+        if (!IsGarbageOf(CellAt(r, c), garbage) || mVisited[size_t(r)][size_t(c)])
             continue;
         mVisited[size_t(r)][size_t(c)] = 1;
         group.push_back(CellPos{r, c});
@@ -737,7 +866,7 @@
 {
     if (mState != kDragging)
         return;
-    if (mChain.size() >= 3) {
+    if (mChain.size() >= kShortestPath) {
         ReleaseChain();
     } else {
         // A path that is too short changes nothing on the table; only its highlights are taken
@@ -894,6 +1023,8 @@
         q = from;
     }
     // The two kinds are 1 and 2, so 3 minus one gives the other: garbage is replaced by a grape.
+    // Garbage thus grows scarcer with each path, until a plain shuffle may well leave no group;
+    // the last round of a remix allows for that.
     CreateCell(q, 3 - mLastRemovedKind);
     --mToRemove;
     // The item that has entered the path's last place is lit, so the path looks complete until
@@ -1067,8 +1198,8 @@
 }
 
 // Each round runs through kSwingOut, kSwingBack and kShuffle and returns to kRemixNext; after
-// kShuffles rounds kRemixDone puts everything back. A call does one step, so a swing spreads over
-// many updates.
+// kShuffles rounds kRemixDone puts everything back. The last kShuffle also lays a removable group
+// if there is none. A call does one step, so a swing spreads over many updates.
 void TSelectingBoard::Remix()
 {
     switch (mState) {
@@ -1113,6 +1244,8 @@
         break;
     }
     case kShuffle:
+        // The round is counted only afterwards, because Shuffle tells the last round by the number
+        // of rounds already finished.
         Shuffle();
         ++mShuffleRounds;
         mState = kRemixNext;
@@ -1137,6 +1270,12 @@
 {
     mShuffleSources = mPlayable;
     mShuffleRandom.Seed(NextSeed());
+    // The table's entries change places first; both pictures then follow to their new places.
+    auto swapItems = [this](const CellPos& a, const CellPos& b) {
+        std::swap(mTable[size_t(a.row)][size_t(a.column)], mTable[size_t(b.row)][size_t(b.column)]);
+        PlaceSprite(CellAt(a.row, a.column), a);
+        PlaceSprite(CellAt(b.row, b.column), b);
+    };
     size_t count = mShuffleSources.size();
     // Each position is swapped with a partner drawn from a shrinking list. A used partner is
     // overwritten by the last entry, so none is drawn twice: after A is taken from A, B, C, the
@@ -1144,14 +1283,19 @@
     for (const CellPos& at : mPlayable) {
         if (count == 0)
             break;
-        const size_t r = std::min(count - 1, size_t(mShuffleRandom.NextDouble() * double(count)));
+        const size_t r = DrawIndex(mShuffleRandom, count);
         const CellPos other = mShuffleSources[r];
-        std::swap(mTable[size_t(at.row)][size_t(at.column)], mTable[size_t(other.row)][size_t(other.column)]);
-        PlaceSprite(CellAt(at.row, at.column), at);
-        PlaceSprite(CellAt(other.row, other.column), other);
+        swapItems(at, other);
         mShuffleSources[r] = mShuffleSources[count - 1];
         --count;
     }
+    // A group laid in an earlier round would only be shuffled apart again.
+    if (mShuffleRounds + 1 < kShuffles)
+        return;
+    // The player asked for help, so the order that stays must offer a move. Items only change
+    // places here; none is added or lost.
+    for (const auto& [donor, place] : PlanGroupSwaps(*this, mPlayable, mShuffleRandom))
+        swapItems(donor, place);
 }
 
 // Script functions -----------------------------------------------------------
